`package_setup install` leaves an INF copy and one device per model on the system, and each run makes new devices. The program can neither show them nor take them away, so a test machine fills up and later runs start from an unknown state.

Add two commands for this process's platform. `list INF` prints the package's INF copies and its devices with their services. `remove INF` removes those devices and then the copies, and its exit code is the number of failed removals. Finding nothing is no failure. Services and copied driver files may stay. `check` and `install` keep their output.

`Install` does two lasting things. It calls `SetupCopyOEMInfA`, which puts a copy of the INF among the system's INF files, and for each model line it creates a device with `DICD_GENERATE_ID`, registers it through `DIF_REGISTERDEVICE` and hands it to `UpdateDriverForPlugAndPlayDevicesA`. Nothing in `main` reverses either step: the only commands it knows are `check` and `install`, and everything else ends in the usage line and exit code 2.

This matters most when the command is repeated. `DICD_GENERATE_ID` asks for a fresh instance each time, so a second `install` of the same INF registers another device instead of reusing the first. A failed run also leaves something behind, because the device is registered before the driver update is tried, and the failure branch only destroys the in-memory device information set. That set is not the device, so the registration survives.

Take an INF with one model whose hardware id is `USB\VID_1234&PID_5678`, and suppose the system names the first two devices `ROOT\IMAGE\0000` and `ROOT\IMAGE\0001` after two installs. Today `package_setup remove camera.inf` has `argc` 3 and `argv[1]` equal to `remove`, matches neither command, prints the usage text and returns 2, with both devices still there. With the new command the output is one `device` line ending in `removed` for each of them, then for example `oem oem12.inf removed`, and the exit code is 0.

Both new commands need what `Install` already works out: the class GUID of the INF and the hardware ids of the models that apply to this process's platform. I move that into a `Package` record filled by `ReadPackage`, and `Install` uses it too. The alternative is a second copy of the opening, the `_WIN64` choice and the `ModelsSections` walk, and then `install` and `remove` could drift apart on which models they mean. The platform name goes into `ProcessPlatform`, next to the `Platform` struct it feeds.

`install` has to print what it prints now. `ModelsSections` already runs to its end before the first device is made, so collecting the ids first does not reorder any line. The ids keep the INF's order and their repeats, so a model id listed twice still gives two devices. The `class failed` message still covers both a failed open and a failed class query. One difference is internal: the INF handle is closed before the devices are made, and also when the class query fails, where today it stays open until the process ends.

To find the devices I enumerate the package's setup class and compare each device's hardware ids with the model ids, ignoring case. Passing 0 as the flags to `SetupDiGetClassDevsA` includes devices that are not present, which matters because an absent device can still hold on to the INF. Devices left by a failed `install` are found as well, since `SetupDiCreateDeviceInfoA` gives them the class before any driver is chosen.

I considered limiting the search to the devices that `install` itself makes, but I reject that. `UpdateDriverForPlugAndPlayDevicesA` works by hardware id, so it also gives the driver to a real camera with that id. If `remove` skipped such a device, the INF would still be in use and its copy could not go away. A real camera that is plugged in will probably be detected again at the next hardware scan, which is acceptable for a test tool.

The hardware id property is a list of strings, so `Property` reads the size first and then splits the buffer at each terminator. I allocate two extra zero bytes, because a registry value need not be properly terminated and the loop relies on an empty string to stop. The same helper reads the single-string service property. A device without that property yields an empty list, and `list` then prints an empty pair of quotes, which is what a device that never got its driver should look like.

The name of the INF copy is harder, because `install` prints it once and stores it nowhere. Asking SetupAPI by way of `SetupCopyOEMInfA` with a replace-only flag is possible, but a command that only lists should not go through a call whose job is to copy. Instead I compare the bytes of the given INF with each `oem*.inf` in the Windows `inf` folder. Windows probably copies the file unchanged, so equal bytes identify the copy. The consequence is that an INF changed since its installation no longer matches, and its old copy is not reported.

The order inside `remove` is important. `SetupUninstallOEMInfA` without the force flag refuses an INF that devices still use, so the devices go first, through `DIF_REMOVE` so that the class installer takes part just as it does in `install`. If any device cannot be removed, I leave the copies in place and print `kept` for them. Forcing the deletion would leave a device whose driver has no INF, which is worse than an incomplete removal that can be repeated.

`SetupUninstallOEMInfA` does not exist on Windows 2000. Calling it directly would make it an import, and then the whole program, including `check`, would fail to start there. I therefore look it up with `GetProcAddress`, as the project's notes on its WOW64 functions already recommend for calls that older systems lack. Where it is missing, deleting the `.inf` and its precompiled `.pnf` does the same job. The `.pnf` is deleted first, so that the last error describes the `.inf` when that deletion fails.

Some removals finish only after a restart, for instance when the driver cannot be unloaded. Windows records this in the device's install parameters, so I read those flags after a successful `DIF_REMOVE` and print `removed after restart` instead of `removed`. That still counts as success. In the new commands I save `GetLastError` before printing, because `printf` may change it.

I leave the service and the copied driver files alone. Another package could share them, and removing a device does not normally delete them either. The header comment says so, since someone who reads `remove` as a complete rollback would otherwise be surprised. The comment and the usage line also have to name the two commands.

A test should run `install` twice, check that `list` shows two devices per model and one copy, then run `remove` and check that it returns 0 and that a following `list` prints no `oem` or `device` line. A second `remove` should also return 0, because there is nothing left to fail on. It is also worth installing under one letter case of the hardware id and removing with another, keeping a byte-identical INF copy out of that particular case, so that the case-insensitive match is pinned down. These tests change the machine, so they belong on one that may be altered, with administrator rights.

@@ -1,4 +1,5 @@
-// Reads and installs the camera's driver package through SetupAPI, as Windows' own tools do.
+// Reads, installs, lists and removes the camera's driver package through SetupAPI, as Windows'
+// own tools do.
 //
 //   package_setup check INF PLATFORM...   (PLATFORM: NTamd64, NTx86 or 98)
 //     Parses the INF with SetupAPI and follows it as Windows would on each platform given: the
@@ -13,6 +14,16 @@
 //     platform: the INF is copied among the system's INF files (SetupCopyOEMInf), and for each
 //     model of the INF a device with its hardware id is made and given the package's driver
 //     (UpdateDriverForPlugAndPlayDevices). Prints "oem NAME" and one "device ..." line each.
+//   package_setup list INF
+//     Prints what the system has of the package: "oem NAME" for each copy of the INF among the
+//     system's INF files, and "device ID INSTANCE "SERVICE"" for each device of the package's
+//     class, present or not, with the hardware id of one of its models. The service is empty
+//     for a device without a driver.
+//   package_setup remove INF
+//     Removes those devices and then those copies of the INF, with one "device ..." or "oem ..."
+//     line each. The copies are kept when a device could not be removed. The driver's service
+//     and the files it copied stay, as they do when Windows removes a device. Exit code: the
+//     number of failures; finding nothing to remove is none.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <newdev.h>
@@ -45,6 +56,36 @@
   DWORD count = SetupGetFieldCount(&line);
   for (DWORD i = from; i <= count; ++i) fields.push_back(Field(line, i));
   return fields;
+}
+
+// The strings of a device's text property (one, or any number for a list); none when the device
+// does not have it.
+std::vector<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  std::vector<std::string> strings;
+  DWORD size = 0;
+  SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return strings;
+  // Two more NULs end the list even when the registry's value lacks them.
+  std::vector<char> text(size + 2, '\0');
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()), size, nullptr)) {
+    return strings;
+  }
+  for (const char* s = text.data(); *s != '\0'; s += std::strlen(s) + 1) strings.push_back(s);
+  return strings;
+}
+
+// The whole content of a file; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 struct Check {
@@ -92,6 +133,15 @@
   std::string arch;  // amd64, x86
   std::set<std::string> copied;  // where the platform's installs copy files, on this system
 };
+
+// The name of this process's platform.
+const char* ProcessPlatform() {
+#ifdef _WIN64
+  return "NTamd64";
+#else
+  return "NTx86";
+#endif
+}
 
 void CheckFileSection(Check& c, Platform& p, const std::string& section) {
   std::string files = SourceSection(c, "SourceDisksFiles", p.arch);
@@ -329,7 +379,32 @@
   return c.errors;
 }
 
-// --- install
+// --- install, list and remove
+
+// What the INF says of its devices on this process's platform.
+struct Package {
+  GUID classGuid = {};
+  char className[64] = {};
+  std::vector<std::string> ids;  // the models' hardware ids, in the INF's order
+};
+
+// Reads the package from its INF; false (with a message) when that fails.
+bool ReadPackage(const std::string& path, Package& package) {
+  Check c;
+  c.inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+  if (c.inf == INVALID_HANDLE_VALUE ||
+      !SetupDiGetINFClassA(path.c_str(), &package.classGuid, package.className, sizeof package.className, nullptr)) {
+    std::printf("class failed %lu\n", GetLastError());
+    if (c.inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(c.inf);
+    return false;
+  }
+  Platform p{ProcessPlatform(), "", {}};
+  for (const std::string& models : ModelsSections(c, p)) {
+    c.Lines(models, [&](INFCONTEXT& line) { package.ids.push_back(Field(line, 2)); });
+  }
+  SetupCloseInfFile(c.inf);
+  return true;
+}
 
 int Install(const std::string& path) {
   char copied[MAX_PATH] = {};
@@ -339,48 +414,159 @@
     return 1;
   }
   std::printf("oem %s\n", name);
-  HINF inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-  GUID classGuid;
-  char className[64];
-  if (inf == INVALID_HANDLE_VALUE || !SetupDiGetINFClassA(path.c_str(), &classGuid, className, sizeof className, nullptr)) {
-    std::printf("class failed %lu\n", GetLastError());
-    return 1;
-  }
-#ifdef _WIN64
-  const char* platform = "NTamd64";
-#else
-  const char* platform = "NTx86";
-#endif
-  Check c;
-  c.inf = inf;
-  Platform p{platform, "", {}};
+  Package package;
+  if (!ReadPackage(path, package)) return 1;
   int failures = 0;
-  for (const std::string& models : ModelsSections(c, p)) {
-    c.Lines(models, [&](INFCONTEXT& line) {
-      std::string id = Field(line, 2);
-      HDEVINFO set = SetupDiCreateDeviceInfoList(&classGuid, nullptr);
-      SP_DEVINFO_DATA device = {};
-      device.cbSize = sizeof device;
-      std::string ids = id + std::string(2, '\0');
+  for (const std::string& id : package.ids) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&package.classGuid, nullptr);
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    std::string ids = id + std::string(2, '\0');
+    char instance[MAX_DEVICE_ID_LEN] = {};
+    BOOL reboot = FALSE;
+    bool ok = set != INVALID_HANDLE_VALUE &&
+              SetupDiCreateDeviceInfoA(set, package.className, &package.classGuid, nullptr, nullptr,
+                                       DICD_GENERATE_ID, &device) &&
+              SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
+                                                reinterpret_cast<const BYTE*>(ids.data()),
+                                                static_cast<DWORD>(id.size() + 2)) &&
+              SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device) &&
+              SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr) &&
+              UpdateDriverForPlugAndPlayDevicesA(nullptr, id.c_str(), path.c_str(), INSTALLFLAG_FORCE, &reboot);
+    std::printf("device %s %s %s\n", id.c_str(), instance, ok ? "installed" : "failed");
+    if (!ok) {
+      std::printf("error %lu\n", GetLastError());
+      ++failures;
+    }
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  }
+  return failures;
+}
+
+struct Device {
+  SP_DEVINFO_DATA data;
+  std::string id;  // the hardware id it shares with a model
+  std::string instance;
+};
+
+// The devices of the set with the hardware id of one of the package's models.
+std::vector<Device> PackageDevices(HDEVINFO set, const Package& package) {
+  std::set<std::string> ids;
+  for (const std::string& id : package.ids) ids.insert(Lower(id));
+  std::vector<Device> devices;
+  SP_DEVINFO_DATA data = {};
+  data.cbSize = sizeof data;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    for (const std::string& id : Property(set, data, SPDRP_HARDWAREID)) {
+      if (ids.count(Lower(id)) == 0) continue;
       char instance[MAX_DEVICE_ID_LEN] = {};
-      BOOL reboot = FALSE;
-      bool ok = set != INVALID_HANDLE_VALUE &&
-                SetupDiCreateDeviceInfoA(set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device) &&
-                SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE*>(ids.data()),
-                                                  static_cast<DWORD>(id.size() + 2)) &&
-                SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device) &&
-                SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof instance, nullptr) &&
-                UpdateDriverForPlugAndPlayDevicesA(nullptr, id.c_str(), path.c_str(), INSTALLFLAG_FORCE, &reboot);
-      std::printf("device %s %s %s\n", id.c_str(), instance, ok ? "installed" : "failed");
-      if (!ok) {
-        std::printf("error %lu\n", GetLastError());
-        ++failures;
-      }
-      if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
-    });
-  }
-  SetupCloseInfFile(inf);
+      SetupDiGetDeviceInstanceIdA(set, &data, instance, sizeof instance, nullptr);
+      devices.push_back({data, id, instance});
+      break;
+    }
+  }
+  return devices;
+}
+
+// The folder of the system's INF files, with a trailing backslash.
+std::string InfFolder() {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  return std::string(windows) + "\\inf\\";
+}
+
+// The names of the system's INF files that are copies of this one, byte for byte.
+std::vector<std::string> InstalledCopies(const std::string& path) {
+  std::vector<std::string> names;
+  std::string original;
+  if (!ReadBytes(path, original)) return names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((InfFolder() + "oem*.inf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string copy;
+    if (ReadBytes(InfFolder() + found.cFileName, copy) && copy == original) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes a copy from the system's INF files. Windows 2000 has no SetupUninstallOEMInf, so it is
+// looked up; there the INF and its precompiled form are deleted.
+bool RemoveCopy(const std::string& name) {
+  typedef BOOL(WINAPI * UninstallInf)(PCSTR, DWORD, PVOID);
+  FARPROC entry = GetProcAddress(GetModuleHandleA("setupapi.dll"), "SetupUninstallOEMInfA");
+  if (entry != nullptr) {
+    return reinterpret_cast<UninstallInf>(reinterpret_cast<void*>(entry))(name.c_str(), 0, nullptr) != FALSE;
+  }
+  std::string file = InfFolder() + name;
+  DeleteFileA((file.substr(0, file.find_last_of('.')) + ".pnf").c_str());
+  return DeleteFileA(file.c_str()) != FALSE;
+}
+
+// Whether Windows finishes the device's removal only when it starts again.
+bool NeedsRestart(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  SP_DEVINSTALL_PARAMS_A params = {};
+  params.cbSize = sizeof params;
+  return SetupDiGetDeviceInstallParamsA(set, &device, &params) &&
+         (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
+// Every device of the package's class, present or not; INVALID_HANDLE_VALUE (with a message)
+// when Windows does not tell.
+HDEVINFO ClassDevices(const Package& package) {
+  HDEVINFO set = SetupDiGetClassDevsA(&package.classGuid, nullptr, nullptr, 0);
+  if (set == INVALID_HANDLE_VALUE) std::printf("devices failed %lu\n", GetLastError());
+  return set;
+}
+
+int List(const std::string& path) {
+  Package package;
+  if (!ReadPackage(path, package)) return 1;
+  HDEVINFO set = ClassDevices(package);
+  if (set == INVALID_HANDLE_VALUE) return 1;
+  for (const std::string& name : InstalledCopies(path)) std::printf("oem %s\n", name.c_str());
+  for (Device& device : PackageDevices(set, package)) {
+    std::vector<std::string> service = Property(set, device.data, SPDRP_SERVICE);
+    std::printf("device %s %s \"%s\"\n", device.id.c_str(), device.instance.c_str(),
+                service.empty() ? "" : service[0].c_str());
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return 0;
+}
+
+int Remove(const std::string& path) {
+  Package package;
+  if (!ReadPackage(path, package)) return 1;
+  HDEVINFO set = ClassDevices(package);
+  if (set == INVALID_HANDLE_VALUE) return 1;
+  int failures = 0;
+  // The devices go first: Windows does not give up an INF that a device still uses.
+  for (Device& device : PackageDevices(set, package)) {
+    bool ok = SetupDiCallClassInstaller(DIF_REMOVE, set, &device.data) != FALSE;
+    DWORD error = GetLastError();
+    const char* state = !ok ? "failed" : NeedsRestart(set, device.data) ? "removed after restart" : "removed";
+    std::printf("device %s %s %s\n", device.id.c_str(), device.instance.c_str(), state);
+    if (!ok) {
+      std::printf("error %lu\n", error);
+      ++failures;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  const bool keep = failures > 0;
+  for (const std::string& name : InstalledCopies(path)) {
+    if (keep) {
+      std::printf("oem %s kept\n", name.c_str());
+      continue;
+    }
+    bool ok = RemoveCopy(name);
+    DWORD error = GetLastError();
+    std::printf("oem %s %s\n", name.c_str(), ok ? "removed" : "failed");
+    if (!ok) {
+      std::printf("error %lu\n", error);
+      ++failures;
+    }
+  }
   return failures;
 }
 
@@ -391,6 +577,8 @@
     return CheckInf(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (argc == 3 && std::strcmp(argv[1], "install") == 0) return Install(argv[2]);
-  std::printf("usage: package_setup check INF PLATFORM... | install INF\n");
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "remove") == 0) return Remove(argv[2]);
+  std::printf("usage: package_setup check INF PLATFORM... | install INF | list INF | remove INF\n");
   return 2;
 }
